When a prompt on the last screen line is asked again because its answer was refused, it shows only the first line of the error. The error's second line, which usually carries the underlying reason, disappears, because the prompt takes the place of the message lines. The user sees that something failed but not why. Show the second line after the first on the same row, as far as it fits. If it is too long, cut it between words and mark the cut with "...". The first line should appear exactly as it does today.

When an answer was refused in menu mode and the message lines are in use, `prompt_last_line_again` copies the prompt record and replaces its `line2` with the error. That text is built from `error_line` alone: a blank, then `error_line` up to its first newline. `second_error_line` is never read here. Setting `tool_output.message_lines_in_use` to 0 then gives the message lines' place to the prompt, so the second line of the error has nowhere left to appear. `show_error_with_reason` puts the text of the reason on that second line, and the create-table and database menus ask again through this function, so the lost part is often what the user needs in order to type a better answer.

The prompt has one row for the error, so both lines have to share it. I considered keeping the message lines on screen next to the prompt, but the prompt uses those rows itself, as the comment on `message_lines_in_use` says. Alternating the two texts on key presses would need changes to the screen library. Joining the lines into one string keeps the work in this function, and the prompt still receives an ordinary record whose `line2` is a single line of text.

The first line must not change, so it is built by the same rule as now and the second is only appended. The room for the second line is `COLS - 1`, less the columns of the first line, less one separating blank. I leave the last column free so that the cursor does not move on to the row below, where the label stands. Widths come from `text_display_width` rather than from byte counts, because the client locale may use wide characters. If the first line already fills the row, nothing is appended and the text is the same as today. I am not shortening an overlong first line, since that would be a separate change to what users see now.

For a reason that is too long, I cut at blanks instead of at characters. The text probably starts with an error number, and half a number would mislead, while a whole number followed by "..." can still be looked up. Cutting at a blank also avoids splitting a multibyte character, so no stepping through characters is needed. If not even the first word and the mark fit, the reason is left out. Leading blanks of the second line are dropped to save columns, and a newline in it ends it, for the same reason as in the first line: a newline would clear the label.

Take `error_line` as "-330: Cannot create the database." and `second_error_line` as "-100: Duplicate key.". Today the row shows the blank and the first text, 34 columns, and nothing else. With the new text it reads " -330: Cannot create the database. -100: Duplicate key.", which is 55 columns. Now let the second line be "-131: There is no free disk space left for the new database.", which is 60 columns. The room is 80 - 1 - 34 - 1 = 44, so it becomes "-131: There is no free disk space left ...", 42 columns, and the row ends at column 77.

One assumption needs checking: an error without a second line should leave `second_error_line` empty, otherwise an older reason could be shown beside a newer error. The display routines probably reset it, since they would have the same problem on the message lines. The joined string is a local variable of `prompt_last_line_again`, so it lives until the prompt returns and the pointer in `line2` stays valid.

Tests should pin down an error with an empty second line, a reason that fits, a reason cut between words with its mark, and a first line that leaves no room. A case with wide characters would confirm that columns are counted and not bytes.

@@ -1,6 +1,7 @@
 // The tool's prompt records: the message of each dialog's two prompt lines
 // and the help shown for it.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "screen/screen.h"
@@ -37,6 +38,42 @@
 }
 
 namespace {
+int display_columns(const std::string& text) {
+  return text_display_width(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The text up to its first newline: a newline would clear the label.
+std::string text_before_newline(const char* text) {
+  std::string line = text;
+  line.erase(std::min(line.find('\n'), line.size()));
+  return line;
+}
+
+// The text when it takes at most that many columns, else its first whole
+// words and " ..."; empty when not even one word fits. A cut between words
+// leaves an error number whole.
+std::string words_within(std::string text, int columns) {
+  if (display_columns(text) <= columns) return text;
+  const std::string cut_mark = " ...";
+  do {
+    std::size_t blank = text.rfind(' ');
+    if (blank == std::string::npos) return "";
+    text.erase(blank);
+  } while (display_columns(text + cut_mark) > columns);
+  return text + cut_mark;
+}
+
+// The error of the message lines on one row: its first line, then as much of
+// its second line as the row has room for, the last column left free.
+std::string error_on_one_row() {
+  std::string error = " " + text_before_newline(error_line);
+  std::string reason = text_before_newline(second_error_line);
+  reason.erase(0, std::min(reason.find_first_not_of(' '), reason.size()));
+  reason = words_within(reason, COLS - 1 - display_columns(error) - 1);
+  if (!reason.empty()) error += " " + reason;
+  return error;
+}
+
 // The keys clear the message row, here the second line's: the answer's line
 // stays whole. An interrupted prompt leaves nothing of itself behind.
 int last_line_prompt(const prompt_record* record, char* answer, int echo) {
@@ -57,8 +94,7 @@
   if (!session.menu_mode || tool_output.message_lines_in_use == 0 || !error_line[0])
     return prompt_last_line(id, answer, echo);
   prompt_record shown = *tool_prompt(id);
-  std::string error = std::string(" ") + error_line;
-  error.erase(std::min(error.find('\n'), error.size()));  // a newline would clear the label
+  std::string error = error_on_one_row();  // kept here while the prompt shows it
   shown.line2 = error.c_str();
   tool_output.message_lines_in_use = 0;  // the prompt's lines take the message lines' place
   return last_line_prompt(&shown, answer, echo);
